For each draw, `EffectShader::updateUniformData` rebuilds the whole 208-byte uniform block and reports a change, even when the previous draw through that shader left the same values there. The renderer therefore never learns that an upload is unnecessary.

Values that the previous, different material already left in the buffer should stay untouched, and the return value should say whether anything was written. When the previous contents cannot be known, the block must still be filled completely. What is drawn must stay the same.

Because individual members will then be updated, a misplaced member of `Block` should fail the build.

`updateUniformData` currently ignores most of what the scene graph tells it. It zero-initialises a local `Block`, copies in the combined matrix, the opacity and every field of the material's `Params`, and then copies all 208 bytes into the buffer from `state.uniformData()`. The third parameter, the old material, has no name, and the function always returns true. The comment above it says so openly: the renderer uploads the block each time, without any comparison against the old material.

That is correct but wasteful, and the return value carries no information. In Qt's contract, the boolean tells the renderer whether the uniform data changed. The `RenderState` also reports whether the matrix and the opacity are dirty, and the old material is there so that the shader can see which properties differ. An unconditional true discards all three pieces of information.

Two draws show the cost. Suppose a first material has `color` (0.5, 0, 0, 0.5), and a second, distinct material of the same program differs only in having `color` (0, 0, 0.5, 0.5). Suppose also that the matrix and the opacity are clean at the second draw. Today the second draw writes 208 bytes and returns true. Under the new code it writes the 16 bytes of `color` at offset 80 and returns true. If the second material's `Params` equal the first's, today's code still writes 208 bytes and returns true, whereas the new code writes nothing and returns false.

The design rests on the uniform buffer keeping its contents between calls to the same shader. After a draw, the buffer holds the old material's `Params`, either because they were written then or because they were equal to what was already there. It is therefore enough to compare each field of the new `Params` with the same field of the old one, and to write only the fields that differ. For the matrix and the opacity, the renderer's own dirty flags answer the question.

The comparison is only valid if both materials belong to the same program. `type()` guarantees this, because it returns one `QSGMaterialType` for `blur` and another for `effect`, so a shader created for one program is not used for the other. The cast of the old material to `EffectMaterial` is safe for the same reason. I want a short comment in `type()` about this, because merging the two types would now break the uniform update as well as the choice of shader.

There are two cases in which the old `Params` say nothing useful. The first is a null old material, which the scene graph passes when the shader has just become active. The second is an old material that is the same object as the new one. Its `params` member is public and mutable, so comparing the object with itself always finds equality, even if a field was changed after the last draw. In both cases I treat the buffer contents as unknown and write everything, including a matrix or opacity that is reported clean. This gives the same bytes as today, and the function returns true.

One variant of that hazard remains to be checked. If a different old material were modified after its draw and before the next call, its fields would no longer describe the buffer. As I understand the batch renderer, it starts each frame without an old material, and materials are changed between frames rather than during rendering, so this should not arise. The effect layer must also mark a node's material dirty when it changes `params`, which it probably does already, since a change could otherwise go undrawn.

I considered two alternatives. One is to keep building the local `Block` and to compare it with the buffer by `memcmp`. That detects equality, but it still packs every field for every draw. It also answers a different question on the first draw after activation: the buffer might happen to match the previous user of the shader while the region belonging to this draw does not. Writing everything when there is no old material avoids that trap.

The other alternative is to make `compare` return 0 for equal materials, so that the renderer merges them. That would change how nodes are batched, and this file deliberately says that no two distinct materials compare equal. The cost I want to remove lies in the uniform update, so I leave `compare` alone.

Writing single members makes the layout matter more. At present the only compile-time check is that `sizeof(Block)` is 208, while the individual offsets are stated only in a comment. If someone swapped `contentRect` and `blurStep`, the size would still be 208, the build would succeed, and the shader would read each value from the other's place. I therefore want an assertion for every member: 0 for the matrix, 64 for the opacity, 68, 72 and 76 for the integers, then 80, 96, 160, 176 and 192. With the swap, `contentRect` lands at 192 instead of 176 and the build fails. The comment inside `Block` can then explain the reason for the layout and leave the numbers to the assertions.

I put the write logic into a small helper, `BlockWriter`, instead of repeating a condition and a `memcpy` for each of the ten members. It holds the buffer pointer, the new `Params` and the previous `Params` or null, and it records whether it has copied anything. It uses one rule for the scene graph's values, which are written when dirty or when the contents are unknown, and one for `Params` fields, which are written when different or when the contents are unknown. A pointer to member lets the second rule serve every field type. The existing `put` function has no users after that, so it goes.

The conversions into the buffer stay as they are. A `QVector4D` becomes four floats, a `QMatrix4x4` is copied from `constData()`, and the three enums become `qint32`. The enum overload is constrained to enum types so that it cannot capture the float. The size assertion on the buffer moves into the helper's constructor. A full write still covers the whole block, because the ten members occupy 64, 4, 12, 16, 64, 16, 16 and 16 bytes when the integers are counted together. That adds up to 208 with no padding, so nothing depends on the zero-initialised local any more.

The field comparisons are exact floating-point comparisons, which is what I want, since a tolerance would let a slowly animated value lag behind. A NaN never equals itself, so it is simply written again. Negative and positive zero compare equal, so the buffer may keep the other sign of zero. That should not matter to these effects, and I see no reason to compare bit patterns for it.

A test should pin down that rendering is unchanged in the situations where a stale value would show. Useful cases are two layers with different filters drawn one after the other, two with equal filters under different transforms or opacities, and one layer whose filter changes between frames. An effect next to a blur also belongs there, because it exercises both programs. The gain is modest and depends on how often the renderer reports a clean matrix, which still has to be checked. Even with a dirty matrix, a draw whose `Params` are unchanged copies 64 bytes instead of 208.

@@ -1,7 +1,8 @@
 /*
  * Builds the materials the effect layer draws with. A material picks one of two fragment shaders
- * by its program. Before each draw its shader copies the material's Params, plus the scene graph's
- * matrix and opacity, into one uniform block, then binds the material's textures.
+ * by its program. Before each draw its shader brings one uniform block up to date with the
+ * material's Params and the scene graph's matrix and opacity, skipping what the draw before left
+ * in place, then binds the material's textures.
  * colorFilterParams turns a ColorFilter into Params for the effect program. Each program has its
  * own material type, so the scene graph keeps one shader per program, and no two distinct
  * materials compare equal.
@@ -10,7 +11,9 @@
 
 #include <QSGMaterialShader>
 #include <QSGTexture>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ui {
 
@@ -18,9 +21,9 @@
 
 // The uniform block shared by the three shaders (std140).
 struct Block {
-    // Offsets follow std140: matrix at 0, opacity at 64, and the three integers at 68, 72 and 76.
-    // That puts color at 80, on the 16-byte boundary a vec4 needs, and each later vec4 or mat4
-    // follows on, ending at 208.
+    // Offsets follow std140, and the assertions below pin each of them. Opacity and the three
+    // integers fill 16 bytes together, which puts color on the 16-byte boundary a vec4 needs, and
+    // each later vec4 or mat4 follows on.
     float matrix[16];
     float opacity;
     qint32 kind, mode, tileMode;
@@ -30,11 +33,69 @@
     float contentRect[4];
     float blurStep[4];
 };
+static_assert(offsetof(Block, matrix) == 0);
+static_assert(offsetof(Block, opacity) == 64);
+static_assert(offsetof(Block, kind) == 68);
+static_assert(offsetof(Block, mode) == 72);
+static_assert(offsetof(Block, tileMode) == 76);
+static_assert(offsetof(Block, color) == 80);
+static_assert(offsetof(Block, colorMatrix) == 96);
+static_assert(offsetof(Block, colorOffset) == 160);
+static_assert(offsetof(Block, contentRect) == 176);
+static_assert(offsetof(Block, blurStep) == 192);
 static_assert(sizeof(Block) == 208);
 
-void put(float* out, const QVector4D& v) {
-    for (int i = 0; i < 4; ++i) out[i] = v[i];
-}
+// Updates a Block in place inside the renderer's uniform buffer, which keeps its contents from one
+// draw to the next. `last` holds the Params the buffer has now; it is null when they are not
+// known, and then everything is written.
+class BlockWriter {
+  public:
+    using Params = EffectMaterial::Params;
+
+    BlockWriter(QByteArray* buf, const Params& next, const Params* last)
+        : data_(buf->data()), next_(next), last_(last) {
+        Q_ASSERT(buf->size() >= int(sizeof(Block)));
+    }
+
+    // Writes a value of the scene graph, unless it is clean and the buffer still has it.
+    template <typename T>
+    void sceneValue(size_t offset, const T& value, bool dirty) {
+        if (dirty || !last_) write(offset, value);
+    }
+
+    // Writes one of the Params, unless the buffer already has an equal value.
+    template <typename T>
+    void param(size_t offset, T Params::*member) {
+        if (!last_ || last_->*member != next_.*member) write(offset, next_.*member);
+    }
+
+    // Whether anything has been written.
+    bool changed() const { return changed_; }
+
+  private:
+    void write(size_t offset, float v) { copy(offset, &v, sizeof v); }
+    void write(size_t offset, const QVector4D& v) {
+        const float xyzw[4] = {v.x(), v.y(), v.z(), v.w()};
+        copy(offset, xyzw, sizeof xyzw);
+    }
+    void write(size_t offset, const QMatrix4x4& v) { copy(offset, v.constData(), 16 * sizeof(float)); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void write(size_t offset, E v) {
+        const auto i = static_cast<qint32>(v);
+        copy(offset, &i, sizeof i);
+    }
+
+    void copy(size_t offset, const void* from, size_t size) {
+        std::memcpy(data_ + offset, from, size);
+        changed_ = true;
+    }
+
+    char* data_;
+    const Params& next_;
+    const Params* last_;
+    bool changed_ = false;
+};
 
 class EffectShader : public QSGMaterialShader {
   public:
@@ -45,26 +106,26 @@
                                              : QStringLiteral(":/ui/effects/effect.frag.qsb"));
     }
 
-    // Rebuilds the whole block on every call and always returns true, so the renderer uploads it
-    // each time without comparing against the old material.
-    bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial*) override {
-        const auto* m = static_cast<EffectMaterial*>(newMaterial);
-        const EffectMaterial::Params& p = m->params;
-        Block b{};
-        std::memcpy(b.matrix, state.combinedMatrix().constData(), sizeof b.matrix);
-        b.opacity = state.opacity();
-        b.kind = static_cast<qint32>(p.kind);
-        b.mode = static_cast<qint32>(p.mode);
-        b.tileMode = static_cast<qint32>(p.tileMode);
-        put(b.color, p.color);
-        std::memcpy(b.colorMatrix, p.colorMatrix.constData(), sizeof b.colorMatrix);
-        put(b.colorOffset, p.colorOffset);
-        put(b.contentRect, p.contentRect);
-        put(b.blurStep, p.blurStep);
-        QByteArray* buf = state.uniformData();
-        Q_ASSERT(buf->size() >= int(sizeof b));
-        std::memcpy(buf->data(), &b, sizeof b);
-        return true;
+    // Writes what the buffer does not hold yet and returns whether that was anything, so the
+    // renderer can skip uploading an unchanged block. The buffer still has the Params of the old
+    // material, which this shader drew last. Without an old material, or when it is the new one
+    // itself and its Params may have changed since, the whole block is written.
+    bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial* oldMaterial) override {
+        using Params = EffectMaterial::Params;
+        const Params* last = nullptr;
+        if (oldMaterial && oldMaterial != newMaterial) last = &static_cast<EffectMaterial*>(oldMaterial)->params;
+        BlockWriter out(state.uniformData(), static_cast<EffectMaterial*>(newMaterial)->params, last);
+        out.sceneValue(offsetof(Block, matrix), state.combinedMatrix(), state.isMatrixDirty());
+        out.sceneValue(offsetof(Block, opacity), state.opacity(), state.isOpacityDirty());
+        out.param(offsetof(Block, kind), &Params::kind);
+        out.param(offsetof(Block, mode), &Params::mode);
+        out.param(offsetof(Block, tileMode), &Params::tileMode);
+        out.param(offsetof(Block, color), &Params::color);
+        out.param(offsetof(Block, colorMatrix), &Params::colorMatrix);
+        out.param(offsetof(Block, colorOffset), &Params::colorOffset);
+        out.param(offsetof(Block, contentRect), &Params::contentRect);
+        out.param(offsetof(Block, blurStep), &Params::blurStep);
+        return out.changed();
     }
 
     void updateSampledImage(RenderState& state, int binding, QSGTexture** texture, QSGMaterial* newMaterial,
@@ -121,6 +182,8 @@
 }
 
 QSGMaterialType* EffectMaterial::type() const {
+    // EffectShader::updateUniformData relies on this split: the old material it is given always
+    // has the same program as the new one.
     static QSGMaterialType effect, blur;
     return program_ == Program::blur ? &blur : &effect;
 }
